On macOS and Linux a finished render can still vanish in a power cut. The output's data is synced before the file gets its final name, but the name itself is not, so the folder may come back without it. On macOS the sync also stops at the drive's own cache. A render that reports success should have its data and its new name on the disk, as far as the file system allows. Where a file system refuses the stronger guarantees, the render should still succeed as it does today. A finished render should also not leave its temporary name behind after such a cut.

The order of operations is already mostly right. The stream's destructor flushes stdio and calls fsync on the file, and only then does moveIntoPlace give the file its final name. What is missing is the last step. On the POSIX side, both the link and the rename change a folder, and nothing syncs that folder before moveIntoPlace returns an empty string.

A file's data and its directory entry are separate things on disk. fsync on the file promises the first, and POSIX does not promise that it covers an entry made afterwards. So there is a window after success in which the entry exists only in memory. If the power fails in that window, a new output can be missing altogether, and a forced replacement can come back as the old file.

The second gap is specific to macOS. There, fsync passes the data to the drive but does not ask the drive to empty its write cache. The system offers the fcntl command F_FULLFSYNC for that. Syncing the folder while the data may still sit in the drive's cache would be a half measure, because a name could survive without its contents. Both syncs therefore need the same strength, and I put that in one small helper, syncToDisk, which takes a descriptor and serves the file and the folder alike.

F_FULLFSYNC is not supported by every file system, and network shares are the usual exception. When it fails, the helper falls through to plain fsync and returns that result. In the worst case this is exactly the call made today, so no render that passes now starts to fail because of the stronger request. I test for the macro with ifdef rather than for a platform, since the macro's presence is precisely what the code depends on. On Linux it is not defined, and the helper is just fsync.

For the folder, a second helper, syncFolder, opens the directory read-only, syncs it and closes it. The temporary file is a sibling of the target, so one folder holds both names and a single sync covers the whole move. It runs after a successful link and after a successful rename, and it does not run when either call fails.

The real design question is what to do when the folder cannot be synced. Returning an error from moveIntoPlace would be wrong by its own contract, which is to say why the file is not in the target's place. By then the file is in place. RenderFile.cpp treats any non-empty result as an error, so a folder with write but no read permission, or a file system that refuses fsync on directories, would turn a good render into a failed one. I therefore make the folder sync best effort and say so in its comment. The file's own sync stays strict, because a failure there still goes through fail() and is kept as a write error.

The branch without force needs one more adjustment. It makes a hard link, returns at once, and leaves the temporary name for the destructor to remove. If I synced the folder at that point, I would make both names durable, and a power cut soon afterwards could bring the temporary one back for good. So the temporary name has to go first, and the sync then covers the new name and the removal together. I set temporaryExists from the result of deleteFile, so if the deletion fails the flag stays true and the destructor still tries again. The comment that leaves this job to the destructor has to change accordingly.

Take a target of /music/song.wav that does not exist, without force. Today link returns 0 and moveIntoPlace returns an empty string, with two names in /music and neither change synced. With the new lines link returns 0, the temporary name is deleted, temporaryExists becomes false, /music is opened and synced, and the same empty string comes back. A caller could notice two things: the temporary name is already gone on return, and the call takes a little longer.

With force on an existing /music/song.wav, the link is skipped and rename replaces the old file. Today temporaryExists becomes false and the function returns an empty string, while a power cut may still bring back the old contents. With the new lines the folder is synced between those two steps. If /music cannot be opened for reading, open returns a negative descriptor, syncFolder returns, and the result is still the empty string, as it is now.

The failing paths keep their behaviour. When link fails, the new block is not entered, so errno still holds link's reason when the following condition reads it. When rename fails, the function returns before the sync. An interrupt during the folder sync is harmless too: the temporary name is gone by then, and the output is complete under its own name.

Windows needs no new call. MoveFileExW is already given MOVEFILE_WRITE_THROUGH, which makes it wait until the move is on the disk, and the file is flushed with FlushFileBuffers. I only add a comment there, so that a reader who finds syncFolder on one side can see what does the same job on the other. The cost on POSIX is one extra directory sync per output, plus a slower flush on macOS, which is small beside a render and is paid once per file.

A power cut is not something a unit test can produce, so tests should pin down the visible results. Without force, a fresh target should hold the written bytes, and the folder should contain no temporary name as soon as moveIntoPlace returns, before the OutputFile is destroyed. With force, an existing file should have the new contents. An existing target without force should still be refused and left untouched. A folder with its read permission removed, on an account that permissions bind, should still give an empty result.

@@ -37,6 +37,24 @@
         return juce::String (std::strerror (error));
     }
 
+   #if ! JUCE_WINDOWS
+    /** Waits until what the descriptor's file holds is on the disk. False with
+        errno set if that failed.
+    */
+    bool syncToDisk (int fd)
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS, fsync leaves the data in the drive's own cache, and this
+        // empties that too. A file system that does not know it (a network
+        // share, say) still takes the fsync below.
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return true;
+       #endif
+
+        return ::fsync (fd) == 0;
+    }
+   #endif
+
     /** The output through C's stdio, which keeps the system's reason when a
         write fails (a full disk, a file-size limit); the framework's file
         stream does not for a write cut short. Closing it puts the data on
@@ -62,7 +80,7 @@
             if (error == 0 && ! FlushFileBuffers ((HANDLE) _get_osfhandle (_fileno (file))))
                 fail (EIO);
            #else
-            if (error == 0 && ::fsync (fileno (file)) != 0)
+            if (error == 0 && ! syncToDisk (fileno (file)))
                 fail();
            #endif
 
@@ -164,6 +182,26 @@
         return stream;
        #endif
     }
+
+   #if ! JUCE_WINDOWS
+    /** Puts the names in a folder on the disk, after one was added or replaced:
+        syncing a file covers its data, not its entry in the folder.
+
+        As far as it goes: a folder that may not be read, or a file system that
+        syncs no folders, is no reason to fail a render whose file is whole and
+        in place already.
+    */
+    void syncFolder (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        syncToDisk (fd);
+        ::close (fd);
+    }
+   #endif
 
     TemporarySlot temporarySlots[256];
 
@@ -276,6 +314,8 @@
     const auto exists = to + ": exists; --force replaces it";
 
    #if JUCE_WINDOWS
+    // Written through, the move is on the disk when the call returns; elsewhere
+    // syncFolder sees to that.
     if (! MoveFileExW (from.toWideCharPointer(), to.toWideCharPointer(),
                        MOVEFILE_WRITE_THROUGH | (force ? MOVEFILE_REPLACE_EXISTING : 0)))
         return GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS
@@ -284,9 +324,15 @@
     temporaryExists = false;
    #else
     // Without force, a hard link, which never replaces a file that appeared
-    // meanwhile; the destructor then removes the temporary name.
+    // meanwhile. The temporary name goes before the folder is synced, so that
+    // a power cut does not bring it back; if it cannot be removed here, the
+    // destructor tries again.
     if (! force && ::link (from.toRawUTF8(), to.toRawUTF8()) == 0)
+    {
+        temporaryExists = ! temporary.deleteFile();
+        syncFolder (target.getParentDirectory());
         return {};
+    }
 
     // A file system without hard links takes a rename after a check.
     if (! force && errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
@@ -299,6 +345,9 @@
         return to + ": " + systemError (errno);
 
     temporaryExists = false;
+
+    // One folder held both names, so this covers the whole move.
+    syncFolder (target.getParentDirectory());
    #endif
 
     return {};
